SoftShadow always prepares its shadow at one pixel per logical unit. On a high-density screen, or under any painter that enlarges, that image is stretched, so small blurs and rounded corners look coarse beside the rest of the scene. Prepare the shadow at the resolution it is painted at, with the same logical size and softness. Painters that do not enlarge must get the same result as today.

paint takes w and h from std::ceil(width()) and std::ceil(height()), so the mask has one pixel per logical unit whatever the painter does with it. Take an item of 100 by 60 under a painter that scales by 2. The mask is 100 by 60 pixels, yet it has to cover 200 by 120 device pixels, so each mask pixel is spread over four. A wide blur hides most of that, but a narrow one, or the edge of a rounded corner, shows it.

The painter already knows the answer. QPainter::deviceTransform() combines the world transform with the device pixel ratio of the target, so it covers both a scaled painter and a high-density image. Asking the window for its ratio would miss a painter that has been scaled by other means, and would not work when paint is called directly on an image. I take the longer of the two transformed unit vectors, which gives the right factor under rotation and enough resolution when the axes differ. The result is never less than 1, so a shrinking painter gets the mask size it gets now.

I store the factor on the mask with setDevicePixelRatio instead of scaling by hand at several points. A QPainter opened on such an image works in logical units, so the code that draws the shape can probably stay as it is. Qt also draws an image that carries a ratio at its logical size, so the finished shadow lands on the same area of the item. The blur is different, because blurAlpha works on raw pixels and knows no ratio. Its sigma therefore has to grow with the factor: with blur_ at 10, the call passes 5 today, and it has to pass 10 at scale 2 for the softness to look the same.

The cache key needs the factor too. With w and h in device pixels, an item of 100 by 60 at scale 2 and one of 200 by 120 at scale 1 have equal sizes, but their radius, blur and spread mean different pixel distances. With radius 8, blur 10 and spread 20, the key for the first item goes from "100 60 8 10 20" to "200 120 8 10 20 2". Fractional factors work as well: a width of 33 at 1.5 gives 49.5, which rounds up to 50 pixels. The price is four times as many pixels to blur at scale 2, but only when the key changes.

A test should paint onto a plain image and pin that the result does not change, since the factor is then exactly 1 and the mask size and sigma are the present ones. A second test can paint onto an image with a device pixel ratio of 2 and check that neighbouring device pixels along the soft edge differ, where today they can come from one mask pixel. The existing direct call blurAlpha(image, 4) is not affected, because the function itself keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Paints the shadow in two stages: a costly one that draws the rounded shape in black and blurs
  * its alpha, and a cheap one that lays the colour on. paint keeps the result of the first stage
- * under a text key made of size, radius, blur and spread, and repeats it only when that key
- * differs. The setters just store a value and ask for a repaint. blurAlpha smooths through
- * repeated calls of boxPass, alternating rows and columns.
+ * under a text key made of size, radius, blur, spread and the painter's scale, and repeats it
+ * only when that key differs. The setters just store a value and ask for a repaint. blurAlpha
+ * smooths through repeated calls of boxPass, alternating rows and columns.
  */
 #include "ui/tour/people/SoftShadow.h"
 
@@ -101,14 +101,37 @@
     changed();
 }
 
+namespace {
+
+// How many device pixels the painter spends on one logical unit, along the denser axis. The
+// device transform holds the painter's own scaling and the pixel ratio of its target alike.
+// Never below 1, so a shrinking painter still gets a mask of the item's full size.
+double pixelScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return std::max({1.0, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
+} // namespace
+
 void SoftShadow::paint(QPainter* painter) {
-    const int w = int(std::ceil(width()));
-    const int h = int(std::ceil(height()));
+    const double scale = pixelScale(*painter);
+    // In device pixels, so that the mask is not stretched on a dense screen.
+    const int w = int(std::ceil(width() * scale));
+    const int h = int(std::ceil(height() * scale));
     if (w <= 0 || h <= 0 || color_.alpha() == 0) return;
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5").arg(w).arg(h).arg(radius_).arg(blur_).arg(spread_);
+    // The scale is part of the key: the same pixel size can stem from different logical sizes.
+    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
+                            .arg(w)
+                            .arg(h)
+                            .arg(radius_)
+                            .arg(blur_)
+                            .arg(spread_)
+                            .arg(scale);
     // The colour is left out of the key, so a change of colour tints again without another blur.
     if (key != cacheKey_) {
         QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
+        // Painters on the mask, and those that draw it, go on working in logical units.
+        mask.setDevicePixelRatio(scale);
         mask.fill(Qt::transparent);
         {
             QPainter p(&mask);
@@ -122,7 +145,8 @@
         }
         // The block above has ended its painter by now, which matters because blurAlpha replaces
         // the image.
-        blurAlpha(mask, blur_ / 2);
+        // It counts in raw pixels, so the deviation grows with the scale.
+        blurAlpha(mask, blur_ / 2 * scale);
         cached_ = mask;
         cacheKey_ = key;
     }
